Sliced images, raw images, text labels and solid overlay rectangles all end by spelling out the four corners of an upright rectangle by hand, pairing each position with its texture coordinate. The raw image and the overlay rectangle even repeat the same corner arithmetic and the same constants. A swapped coordinate in one of them would mirror or flip a picture and is hard to spot when reading. Please have the corner order and the pairing stated once and shared by these four drawing paths. What appears on screen must stay exactly as it is, including when each path declines to draw.

Four functions queue an upright rectangle through device_.Quad: DrawSliced, DrawRawImage, DrawLabelTexture and FillRect. Each one builds four vertices with At, going from the lower-left corner to the lower-right, the upper-right and the upper-left. The work is the same every time: two opposite corners and their two texture coordinates are expanded into four vertices. Only the names of the variables differ, so a reader has to check sixteen arguments in each place to see that nothing is crossed.

DrawRawImage and FillRect are closer still. Both derive x0, y0, x1 and y1 from the area in an identical line, and both give the lower-left corner the coordinate (0, 1) and the upper-right corner (1, 0). The only difference in their quads is the texture: the raw image's own or the device's white one. That makes two layers of repetition, the expansion of a rectangle into vertices and the placing of a whole texture over a UIArea.

For the first layer I want one small function in the anonymous namespace, next to At, that takes a rectangle and queues it. The rectangle type already exists: SliceQuad from UiFill.h holds x0, y0, x1, y1 and u0, v0, u1, v1, with the texture coordinates documented as those at (x0, y0) and (x1, y1). DrawSliced already reads this type from its grid, so it can hand over grid.quads[i] directly. A new struct with the same eight floats would only add another thing to keep in step. For the second layer, a function on top of the first takes a UIArea and supplies the constants 0, 1, 1, 0.

I keep both functions free and pass the GlDevice to them, because private members would have to be declared in the header and neither function needs any other state of UiDrawer. I also considered passing eight separate floats instead of a SliceQuad, but a call with that many loose arguments of one type is about as easy to get wrong as the code it replaces. GlDevice::Quad stays the right level for the device, since it accepts any four corners and should not have to assume upright ones.

The label is where care is needed. In DrawLabelTexture, v0 is computed from upper and v1 from lower, so v0 belongs to the top edge, whereas a SliceQuad's v0 belongs to y0, the bottom edge. The braces therefore have to read left, lower, right, upper, u0, v1, u1, v0, with the two v values exchanged. Filling them in by matching names would turn every label upside down, so a short comment belongs at that call.

Take a raw image over an area at x = 100, y = 50, 200 wide and 80 high. Today its vertices are (100, 50) with (0, 1), (300, 50) with (1, 1), (300, 130) with (1, 0) and (100, 130) with (0, 0). With the shared functions the rectangle is {100, 50, 300, 130, 0, 1, 1, 0}, which expands to the same four vertices in the same order. For a label with top and upper at 60, lower at 40, h at 20 and vShare at 0.5, v0 is 0 and v1 is 0.5. The lower corners get 0.5 and the upper corners get 0, both before and after.

The early returns must not be merged along with the drawing. DrawRawImage skips a colour whose alpha is zero or less, while FillRect tests only the width and height and still queues a fully transparent rectangle. I leave those guards in their own functions, so the shared code queues whatever it is given. The signatures of FillRect and the other members do not change either, so GlRenderer's overlay drawing is unaffected.

A test should pin orientation more than position, because a flip is the likeliest slip in this kind of change. A raw image from a 2 x 2 texture with four different colours, read back through GlRenderer's ReadPixels, shows whether each colour lands in its own corner. A sliced sprite with distinct corner colours does the same for the grid, and a label with a letter that is not symmetric from top to bottom covers the exchanged v values. A solid FillRect needs only its edges checked, since the white texture hides its coordinates.

@@ -26,6 +26,22 @@
 
 StreamVertex At(float x, float y, float u, float v, Color c) {
     return {x, y, 0, u, v, c.r, c.g, c.b, c.a};
+}
+
+// Queues an upright rectangle: the corners go round from (x0, y0), each with the texture coordinate
+// of its own two edges. Every rectangle of the UI is queued here, so this order stands only once.
+void QueueQuad(GlDevice& device, GLuint texture, const SliceQuad& q, Color color) {
+    device.Quad(texture, At(q.x0, q.y0, q.u0, q.v0, color), At(q.x1, q.y0, q.u1, q.v0, color),
+                At(q.x1, q.y1, q.u1, q.v1, color), At(q.x0, q.y1, q.u0, q.v1, color));
+}
+
+// Queues the whole texture stretched over the area. v = 0 is the texture's top row, so the lower
+// edge takes v = 1 and the upper edge v = 0.
+void QueueWholeTexture(GlDevice& device, GLuint texture, const UIArea& area, Color color) {
+    const SliceQuad whole{
+        area.x, area.y, area.x + area.width, area.y + area.height, 0, 1, 1, 0,
+    };
+    QueueQuad(device, texture, whole, color);
 }
 
 // Collects only the outermost enabled canvas of each branch. A canvas nested in it is drawn as
@@ -230,19 +246,12 @@
         SliceShape(x, y, area.x + clipX0 * area.width, area.y + clipY0 * area.height,
                    area.x + clipX1 * area.width, area.y + clipY1 * area.height);
     const GLuint texture = device_.TextureOf(sprite.Texture());
-    for (int i = 0; i < grid.count; ++i) {
-        const SliceQuad& q = grid.quads[i];
-        device_.Quad(texture, At(q.x0, q.y0, q.u0, q.v0, color), At(q.x1, q.y0, q.u1, q.v0, color),
-                     At(q.x1, q.y1, q.u1, q.v1, color), At(q.x0, q.y1, q.u0, q.v1, color));
-    }
+    for (int i = 0; i < grid.count; ++i) QueueQuad(device_, texture, grid.quads[i], color);
 }
 
 void UiDrawer::DrawRawImage(const RawImage& image, const UIArea& area, Color color) {
     if (area.width <= 0 || area.height <= 0 || color.a <= 0) return;
-    const GLuint texture = device_.TextureOf(image.texture);
-    const float x0 = area.x, y0 = area.y, x1 = area.x + area.width, y1 = area.y + area.height;
-    device_.Quad(texture, At(x0, y0, 0, 1, color), At(x1, y0, 1, 1, color), At(x1, y1, 1, 0, color),
-                 At(x0, y1, 0, 0, color));
+    QueueWholeTexture(device_, device_.TextureOf(image.texture), area, color);
 }
 
 void UiDrawer::DrawLabel(const Text& text, const UIArea& area, Color color, Tint tint,
@@ -301,16 +310,13 @@
     // downwards from the label's top.
     const float u0 = (left - x) / w * label.uShare, u1 = (right - x) / w * label.uShare;
     const float v0 = (top - upper) / h * label.vShare, v1 = (top - lower) / h * label.vShare;
-    device_.Quad(label.texture, At(left, lower, u0, v1, color), At(right, lower, u1, v1, color),
-                 At(right, upper, u1, v0, color), At(left, upper, u0, v0, color));
+    // The quad's first corner is the lower left one, and v1 is the coordinate of the lower edge.
+    QueueQuad(device_, label.texture, {left, lower, right, upper, u0, v1, u1, v0}, color);
 }
 
 void UiDrawer::FillRect(const UIArea& area, Color color) {
     if (area.width <= 0 || area.height <= 0) return;
-    const float x0 = area.x, y0 = area.y, x1 = area.x + area.width, y1 = area.y + area.height;
-    const GLuint white = device_.WhiteTexture();
-    device_.Quad(white, At(x0, y0, 0, 1, color), At(x1, y0, 1, 1, color), At(x1, y1, 1, 0, color),
-                 At(x0, y1, 0, 0, color));
+    QueueWholeTexture(device_, device_.WhiteTexture(), area, color);
 }
 
 // The size is in screen pixels with no canvas scale applied. Text wraps to the area's width and is
